File | Print is checked against real PDF files only for the results table and the stage-capacity graph, and only at the end of one long case that first digitises, transforms and runs a model. The deposition nodes, deposition line and raise elevations lists, and the "DTM", "Side Slope" and "Beach Profile" views, should also be printed to PDF and read back, without needing a run. Where the print dialog comes first, cancelling it must leave no file behind. This matters because a fault in real printer output would otherwise go unnoticed for those items. The existing end-to-end checks must stay.

The end-to-end case is where this file prints to a real PDF. It creates a QPrinter as a local variable, sets the PDF format and A4, and installs a printer factory that returns QtPrinterJob over that printer. It then names one output file for the results table and another for the stage-capacity graph. pdftotext reads the first file back, and pdfinfo and pdftoppm read the second.

All of that sits inside the body of one case, behind a run of the model. If the digitising or the run fails an ASSERT, nothing about PDF output is checked at all. No other print item can reuse the code without copying the printer set-up and the three program calls, which is probably why the lists and the other views have no PDF check.

The gap is real because the scripted printer is a model of a printer, not a printer. I know that it counts every character as 10 pixels wide and records jobs in memory, and that a factory set on the platform replaces it with another job. A list that is right in the recorded texts can still come out wrong, or not at all, through QtPrinterJob.

I move the PDF code into the MainWindowPrint fixture. PrintToPdf takes a file name, creates the A4 PDF printer the first time, installs the factory, sets the output file and returns its path. The printer becomes a fixture member, so it outlives every print of the case, and the factory captures the fixture instead of a local variable. I install the factory on every call, because I know that Reset on the scripted platform clears it, and a later case that resets between prints should not silently go back to the scripted printer.

Reading back goes through one helper, ReadBack, which runs a program, expects exit code 0 and returns its output. PdfText calls pdftotext through it, PdfInfoHas matches a pattern in the output of pdfinfo, and OnlyPage expects exactly one page and returns it drawn by pdftoppm at 40 dots per inch. MissingPdfProgram names the first of the three programs that is not installed, so each PDF case skips with the same message as the end-to-end case does now.

One alternative is a separate fixture class whose SetUp does the skipping. That would move the end-to-end case to another suite name, and anything that selects cases by name would lose it. Another alternative is to add the new prints to the end of the end-to-end case, but they would then still depend on a successful run. Keeping the suite and adding separate cases avoids both problems.

The first new case covers three lists: the deposition nodes, the deposition line and the raise elevations. For each one it opens the page, names a PDF, cancels the print dialog and expects that no file exists. It then accepts the dialog and looks for a number from the basin project in the text of the PDF. I choose plain numbers on purpose. A heading of several words may wrap inside a narrow column, and pdftotext with -layout would then put its words on different lines.

Take the nodes page as an example. Under the present lines no file called nodes.pdf is ever produced, so a QtPrinterJob that dropped the table would go unnoticed for this list. Under the new lines, mrCancel leaves nodes.pdf absent, and mrOk has to produce a nodes.pdf whose text contains 200. An empty table or a missing file fails the case with the name of the page in the trace.

"DTM" behaves differently from the other view items: it prints at once, and asks first only when the printer writes a file. The new case prints dtm.pdf with no dialog recorded, and expects one page, something drawn on it and the title "Vesk TD Image". It then sets the flag for a printer that writes a file and names a second file. Cancelling must not create that file, while accepting must create it, with exactly two dialogs asked in total.

I use a fresh name for the second DTM print instead of comparing the bytes of dtm.pdf before and after the cancel. A PDF normally stores its creation time only to the second, so an unwanted rewrite within the same second could give identical bytes and pass. The absence of a new file does not depend on timing.

"Side Slope" and "Beach Profile" need the page with the 2D graph, so that case opens the nodes page and then the vector slopes page, and asserts that RD2DView is visible. Before each item it returns to the DTM view and emits aboutToShow, as the submenu does when it opens. For side-slope.pdf, mrCancel has to leave no file, and mrOk has to give one page that is not blank. I do not check the title of these two files, because I have not confirmed which title these two prints use.

HasDrawing only asks for a pixel that is not white. That is a weak check, but it holds whatever background a view uses, and it still catches a blank page. The end-to-end case keeps its stronger test, which counts the cream pixels of the stage-capacity graph. A null image has no pixels, so HasDrawing answers false for it, and a failed rendering cannot pass.

In the end-to-end case the results table is still compared heading by heading and cell by cell, and the graph still has to be one page with the same title. The exit codes are now checked with EXPECT inside ReadBack, because a function that returns a value cannot use ASSERT. A non-zero exit code still fails the case. To keep it from running on with nothing to compare, I assert that the text is not empty, and the existing assertion that the page image is not null stays.

The rendered image for the graph is now named after its PDF, stage-capacity.pdf-page.png, where it was page.png. Both are in the temporary folder of the case. The new name keeps images of several PDFs in one case from overwriting each other. The opening comment of the file also has to mention the new PDF cases, since it describes what is covered.

@@ -1,6 +1,8 @@
 // File | Print of the main window: which list "Data" prints on each page
 // (and the refusal on the others), the dialog each item asks and what a
 // cancel leaves, the items the submenu offers on each page, "Print Setup";
+// three of the lists and the "DTM", "Side Slope" and "Beach Profile" views
+// printed to PDF files, which a cancelled dialog does not make;
 // then end to end: snapping, scale and translate through their dialogs, a
 // run, and its results and stage-capacity graph printed to PDF files read
 // back by pdftotext and pdfinfo.
@@ -42,6 +44,57 @@
     for (const TPrintedText& text : Job.Texts) texts << text.Text;
     return texts.join(QLatin1Char(' '));
   }
+
+  // The first of the programs that read a PDF back that is not installed;
+  // empty when all are.
+  static QString MissingPdfProgram() {
+    for (const char* program : {"pdfinfo", "pdftotext", "pdftoppm"})
+      if (FindProgram(QString::fromLatin1(program)).isEmpty()) return QString::fromLatin1(program);
+    return {};
+  }
+  // From here on prints go to the PDF file Name in the case's folder, through
+  // the program's own printer job; answers the file's path.
+  QString PrintToPdf(const QString& Name) {
+    if (!Pdf) {
+      Pdf = std::make_unique<QPrinter>(QPrinter::HighResolution);
+      Pdf->setOutputFormat(QPrinter::PdfFormat);
+      Pdf->setPageSize(QPageSize(QPageSize::A4));
+    }
+    Scripted().SetPrinterFactory([this] { return QtPrinterJob(*Pdf); });
+    const QString file = Dir.File(Name);
+    Pdf->setOutputFileName(file);
+    return file;
+  }
+  // What Program writes on its standard output; it must succeed.
+  static QString ReadBack(const char* Program, const QStringList& Arguments) {
+    const TProgramResult result = RunProgram(QString::fromLatin1(Program), Arguments);
+    EXPECT_EQ(result.ExitCode, 0) << Program << ": " << result.Errors.toStdString();
+    return result.Output;
+  }
+  static QString PdfText(const QString& File) {
+    return ReadBack("pdftotext", {QStringLiteral("-layout"), File, QStringLiteral("-")});
+  }
+  static bool PdfInfoHas(const QString& File, const QString& Pattern) {
+    return QRegularExpression(Pattern).match(ReadBack("pdfinfo", {File})).hasMatch();
+  }
+  // The page of a PDF that must have just one, drawn at 40 dots per inch.
+  static QImage OnlyPage(const QString& File) {
+    EXPECT_TRUE(PdfInfoHas(File, QStringLiteral("Pages:\\s+1\\b"))) << File.toStdString();
+    const QString png = File + QStringLiteral("-page");
+    ReadBack("pdftoppm", {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("40"),
+                          QStringLiteral("-singlefile"), File, png});
+    return QImage(png + QStringLiteral(".png"));
+  }
+  // Whether anything but white is on the page.
+  static bool HasDrawing(const QImage& Picture) {
+    for (int y = 0; y < Picture.height(); ++y)
+      for (int x = 0; x < Picture.width(); ++x)
+        if (Picture.pixelColor(x, y) != QColor(Qt::white)) return true;
+    return false;
+  }
+
+  // Made by the first PrintToPdf; the printer factory refers to it.
+  std::unique_ptr<QPrinter> Pdf;
 };
 
 // After the print dialog "Data" prints the list of the page shown; a page
@@ -93,6 +146,32 @@
   }
 }
 
+// "Data" through the program's own printer job: a cancelled dialog makes no
+// file, an accepted one a PDF with the list's numbers in its text.
+TEST_F(MainWindowPrint, DataPrintedToPdfHoldsTheList) {
+  if (const QString missing = MissingPdfProgram(); !missing.isEmpty())
+    GTEST_SKIP() << missing.toStdString() << " is not installed";
+  struct TCase {
+    const char* Page;
+    const char* File;
+    const char* Printed;
+  };
+  for (const TCase& c : {TCase{"actNodes", "nodes.pdf", "200"}, TCase{"actDepositionLine", "line.pdf", "140"},
+                         TCase{"actRaiseElev", "raises.pdf", "113"}}) {
+    SCOPED_TRACE(c.Page);
+    Page(c.Page)->trigger();
+    const QString file = PrintToPdf(QString::fromLatin1(c.File));
+    Scripted().Answer(mrCancel);
+    Form->mnuPrintData->trigger();
+    EXPECT_FALSE(QFileInfo::exists(file)) << "cancelled";
+    Scripted().Answer(mrOk);
+    Form->mnuPrintData->trigger();
+    ASSERT_TRUE(QFileInfo::exists(file));
+    const QString text = PdfText(file);
+    EXPECT_TRUE(text.contains(QString::fromLatin1(c.Printed))) << text.left(300).toStdString();
+  }
+}
+
 // "DTM" prints the view at once (to a printer that writes a file only after
 // the print dialog); the others ask first and print nothing
 // when cancelled. "Beach Profile" and "Side Slope" are offered only where
@@ -159,6 +238,54 @@
   EXPECT_TRUE(Form->actViewResults->isChecked()) << "the stage-capacity graph is printed from the results view";
 }
 
+// "DTM" to a PDF: one page with the view on it. Once the printer is known to
+// write a file the dialog comes first, and its cancel makes no file.
+TEST_F(MainWindowPrint, DTMPrintedToPdfIsOnePage) {
+  if (const QString missing = MissingPdfProgram(); !missing.isEmpty())
+    GTEST_SKIP() << missing.toStdString() << " is not installed";
+  const QString atOnce = PrintToPdf(QStringLiteral("dtm.pdf"));
+  Form->mnuPrintDTM->trigger();
+  EXPECT_TRUE(Scripted().Asked().empty()) << "no dialog";
+  EXPECT_TRUE(HasDrawing(OnlyPage(atOnce)));
+  EXPECT_TRUE(PdfInfoHas(atOnce, QStringLiteral("Title:\\s+Vesk TD Image")));
+
+  Scripted().SetPrinterWritesFile(true);
+  const QString asked = PrintToPdf(QStringLiteral("dtm-asked.pdf"));
+  Scripted().Answer(mrCancel);
+  Form->mnuPrintDTM->trigger();
+  EXPECT_FALSE(QFileInfo::exists(asked)) << "cancelled";
+  Scripted().Answer(mrOk);
+  Form->mnuPrintDTM->trigger();
+  EXPECT_TRUE(HasDrawing(OnlyPage(asked)));
+  EXPECT_EQ(Scripted().Asked().size(), 2u) << "one dialog per print";
+}
+
+// The 2D graphs to PDF files, each one page, none when cancelled.
+TEST_F(MainWindowPrint, GraphsPrintedToPdfAreOnePageEach) {
+  if (const QString missing = MissingPdfProgram(); !missing.isEmpty())
+    GTEST_SKIP() << missing.toStdString() << " is not installed";
+  Page("actNodes")->trigger();
+  Page("actVectorSlopes")->trigger();
+  ASSERT_TRUE(Form->RD2DView->GetVisible());
+  const std::pair<QAction*, QString> cases[] = {
+      {Form->mnuPrintSideSlope, QStringLiteral("side-slope.pdf")},
+      {Form->mnuPrintBeachProfile, QStringLiteral("beach-profile.pdf")},
+  };
+  for (const auto& [item, name] : cases) {
+    SCOPED_TRACE(name.toStdString());
+    Form->actViewDTMExecute();
+    Q_EMIT Form->Printe1->aboutToShow();
+    ASSERT_TRUE(item->isEnabled());
+    const QString file = PrintToPdf(name);
+    Scripted().Answer(mrCancel);
+    item->trigger();
+    EXPECT_FALSE(QFileInfo::exists(file)) << "cancelled";
+    Scripted().Answer(mrOk);
+    item->trigger();
+    EXPECT_TRUE(HasDrawing(OnlyPage(file)));
+  }
+}
+
 // "Print Setup" is the platform's set-up dialog over the printer the prints
 // go to.
 TEST_F(MainWindowPrint, PrintSetupOpensThePlatformDialog) {
@@ -199,8 +326,8 @@
 // dialogs; a run; then File | Print of the results and of the
 // stage-capacity graph to PDF files, read back by pdftotext and pdfinfo.
 TEST_F(MainWindowPrint, EndToEndSnapTransformRunAndPrintToPDF) {
-  for (const char* program : {"pdfinfo", "pdftotext", "pdftoppm"})
-    if (FindProgram(QString::fromLatin1(program)).isEmpty()) GTEST_SKIP() << program << " is not installed";
+  if (const QString missing = MissingPdfProgram(); !missing.isEmpty())
+    GTEST_SKIP() << missing.toStdString() << " is not installed";
   TModelDataVeskTD& doc = *Form->ModelTD();
   TDepositionLine* line = doc.DepositionLines->Line(0);
   doc.DepositionNodes->Add(TCoOrd(30, 170, 107));
@@ -272,49 +399,32 @@
   ASSERT_GT(Results().Count(), 0);
   EXPECT_FALSE(line->VectorDataChanged());
 
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setPageSize(QPageSize(QPageSize::A4));
-  Scripted().SetPrinterFactory([&] { return QtPrinterJob(printer); });
-
   // File | Print | Data on the results page: the raise table.
-  const QString resultsPdf = Dir.File(QStringLiteral("results.pdf"));
-  printer.setOutputFileName(resultsPdf);
+  const QString resultsPdf = PrintToPdf(QStringLiteral("results.pdf"));
   Form->actTDResults->trigger();
   Q_EMIT Form->Printe1->aboutToShow();
   Scripted().Answer(mrOk);
   Form->mnuPrintData->trigger();
   ASSERT_TRUE(QFileInfo::exists(resultsPdf));
-  const TProgramResult text =
-      RunProgram(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), resultsPdf, QStringLiteral("-")});
-  ASSERT_EQ(text.ExitCode, 0) << text.Errors.toStdString();
+  const QString text = PdfText(resultsPdf);
+  ASSERT_FALSE(text.isEmpty());
   const TPrintTable table = Results().PrintStrings();
   ASSERT_EQ(table.size(), 1u + static_cast<size_t>(Results().Count()));
-  for (const QString& heading : table[0]) EXPECT_TRUE(text.Output.contains(heading)) << heading.toStdString();
+  for (const QString& heading : table[0]) EXPECT_TRUE(text.contains(heading)) << heading.toStdString();
   for (size_t row = 1; row < table.size(); ++row)
-    for (const QString& cell : table[row]) EXPECT_TRUE(text.Output.contains(cell)) << "raise row " << row;
+    for (const QString& cell : table[row]) EXPECT_TRUE(text.contains(cell)) << "raise row " << row;
 
   // File | Print | Stage Capacity Curve: one page, the view's picture.
-  const QString graphPdf = Dir.File(QStringLiteral("stage-capacity.pdf"));
-  printer.setOutputFileName(graphPdf);
+  const QString graphPdf = PrintToPdf(QStringLiteral("stage-capacity.pdf"));
   Form->actViewDTMExecute();
   Scripted().Answer(mrOk);
   Form->mnuPrintStageCapacity->trigger();
   EXPECT_TRUE(Form->actViewResults->isChecked());
-  const TProgramResult info = RunProgram(QStringLiteral("pdfinfo"), {graphPdf});
-  ASSERT_EQ(info.ExitCode, 0) << info.Errors.toStdString();
-  EXPECT_TRUE(QRegularExpression(QStringLiteral("Pages:\\s+1\\b")).match(info.Output).hasMatch())
-      << info.Output.toStdString();
-  EXPECT_TRUE(QRegularExpression(QStringLiteral("Title:\\s+Vesk TD Image")).match(info.Output).hasMatch());
+  EXPECT_TRUE(PdfInfoHas(graphPdf, QStringLiteral("Title:\\s+Vesk TD Image")));
   SaveScreenshot(*Form, QStringLiteral("print-stage-capacity-window"));
 
   // The page drawn: the graph's cream background fills a good part of it.
-  const QString png = Dir.File(QStringLiteral("page"));
-  const TProgramResult render =
-      RunProgram(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("40"),
-                                              QStringLiteral("-singlefile"), graphPdf, png});
-  ASSERT_EQ(render.ExitCode, 0) << render.Errors.toStdString();
-  const QImage page(png + QStringLiteral(".png"));
+  const QImage page = OnlyPage(graphPdf);
   ASSERT_FALSE(page.isNull());
   int cream = 0;
   for (int y = 0; y < page.height(); ++y)
